When several .desktop entries in one applications folder name the same program in the same way, the icon shown for that program is whichever entry the folder happens to list first. A settings page, a URL handler or one mode of a suite can therefore supply the icon instead of the program's main entry, and two machines with the same packages can disagree.

Within a folder, the entry that best represents the program should supply the icon, and the choice should not depend on listing order. An earlier folder's entry should still win over a later folder's.

The weakness is in how `readEntries` fills its two indexes. It walks each applications folder with a `QDirIterator`, and for each entry that has an icon it inserts the file under the program named by `TryExec` or `Exec`, but only if `m_byPath` or `m_byName` does not contain that key yet. The first entry met for a program therefore keeps the key for good.

Between folders that rule is right, because the comment above the loop says the user's own entries hide the system's. Within one folder it has no meaning. `QDirIterator` promises no sorted order, so "first" is whatever the file system returns. Packages often install several entries for one binary: the main one, a handler for a URL scheme, a settings page, or one entry per mode of a suite.

Take a folder with `foo.desktop`, whose line is `Exec=foo %U`, and `foo-settings.desktop`, whose line is `Exec=foo --settings`, both with an icon. Today the key `foo` in `m_byName` goes to the settings entry if the iterator returns it first, and to the main entry otherwise. Nothing in the contents of the two files influences the result.

Sorting the names would make the answer stable but not good. `foo-settings.desktop` even sorts before `foo.desktop`, because `-` comes before `.` in character order, so a plain sort would reliably choose the wrong one here. I want a judgement of how well an entry represents the program, with the file path used only to break ties.

Four signs are available from the entry itself. The strongest is the file name: `foo.desktop`, or a reverse-domain name such as `org.example.Foo.desktop`, is named for the program `foo`. The second is whether the `Exec` line passes arguments of its own beyond field codes like `%U`, since these usually select a mode or a page. The third is whether `NoDisplay` or `Hidden` keeps the entry out of the menu. The weakest is whether the program is named by `TryExec`, which tests for a program rather than starting it.

I give these drawbacks the values 8, 4, 2 and 1 and add them up, so that a weightier sign always outranks all the lighter ones together. The lowest sum wins. In the example, `foo.desktop` gets 0, while `foo-settings.desktop` gets 8 for its name and 4 for `--settings`, which makes 12. The main entry is kept in either listing order.

The name alone does not settle every case. Suppose a suite installs `suite-writer.desktop` with `Exec=suite --writer %U` and `suite-start.desktop` with `Exec=suite %U`. Neither file is named for `suite`, so both carry the 8, but the writer entry adds 4 for its argument. The start entry wins with 8 against 12, which is the neutral icon I would expect for the bare program.

To decide whether there are arguments, I split the `Exec` line at spaces, drop the double quotes, look for the word equal to what `desktop::program` returns, and then check whether any later word does not start with `%`. Relying on `desktop::program` matters because it already skips a leading `env` and its variable settings, so `env X=1 foo %U` is not counted as passing arguments. A quoted program path containing a space never equals a single word, and such a line counts as having no arguments. That is a mild error in a ranking and does not justify a second parser.

These signs only rank; they reject nothing. I considered leaving out entries marked `Hidden` altogether, since such an entry is meant to count as deleted. But if it is the only entry naming a program, its icon is still the right picture for that file, and it is indexed today. Dropping it would take icons away, which is not the aim here.

The precedence of folders has to survive. I collect the candidates of one folder in two local hashes, compare ranks only there, and then copy into `m_byPath` and `m_byName` just the keys those do not hold yet. A user's entry with rank 12 therefore still beats a system entry with rank 0 for the same key. One running ranking across all folders would have broken that rule. Keeping the ranks local also means the members stay plain maps from program to entry file, so the class declaration does not change.

An entry that gives a whole path and one that gives a bare name still land in separate indexes, and their ranks are not compared with each other. A bare name means whatever PATH finds under it, so merging the two would require resolving each such name while reading, and could change which files match. I leave that distinction alone. Whole paths are still resolved through symbolic links before they become keys, and an empty result for a missing program is still skipped.

The extra cost is small. Each entry with an icon gets at most two more key lookups for `NoDisplay` and `Hidden`, one more for `Exec`, one split of its `Exec` line and a name comparison per key. That is probably minor next to opening and parsing the file. If an entry names the same program in both `TryExec` and `Exec`, it is offered twice, and the `Exec` offer simply improves its rank by 1.

Two comments need to change with this: the statement that the first entry found for a program wins, and the summary at the top, which should say that a choice is made. Tests should put a main entry and an option-passing entry in one folder and expect the main one, choosing file names so that a sorted listing would pick the other. Further cases should cover a suite without a matching file name, a `NoDisplay` entry against a shown one, a `NoDisplay` entry on its own still giving its icon, and a poorly ranked entry in the user's folder beating a well ranked one in a system folder. A last pair with equal ranks should pin down that the smaller path wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the icon of an executable file by reading every installed .desktop entry once and indexing
- * it by the program its TryExec or Exec line starts. refer() accepts only files the caller may
+ * it by the program its TryExec or Exec line starts; of several entries in one folder that name a
+ * program alike, the best fitting one is kept. refer() accepts only files the caller may
  * run, asks entryFor() for the indexed entry and otherwise the shared IconTheme for the file name;
  * the answer names another file for the icon source to draw. count() is refer() at index 0, so it
  * is 1 or 0.
@@ -38,6 +39,68 @@
     return out;
 }
 
+// What speaks against an entry as the one that stands for a program. A rank is the sum of
+// these, so a weightier one outranks all the lighter ones together; the lowest rank wins.
+enum Drawback {
+    OnlyTested = 1,   // named by TryExec, which tests for a program and does not start it
+    NotInMenu = 2,    // NoDisplay or Hidden: a handler or helper
+    OwnArguments = 4, // starts one mode or page of the program
+    OtherName = 8,    // the entry's file is not named for the program
+};
+
+struct Candidate {
+    QString file;
+    int rank = 0;
+};
+using Candidates = QHash<QString, Candidate>;
+
+// Equal ranks go by path, so the order a folder is listed in plays no part.
+void offer(Candidates& best, const QString& key, const QString& file, int rank)
+{
+    const auto it = best.find(key);
+    if (it == best.end())
+        best.insert(key, Candidate{file, rank});
+    else if (rank < it->rank || (rank == it->rank && file < it->file))
+        *it = Candidate{file, rank};
+}
+
+void keepNew(QHash<QString, QString>& index, const Candidates& best)
+{
+    for (auto it = best.cbegin(); it != best.cend(); ++it)
+        if (!index.contains(it.key()))
+            index.insert(it.key(), it->file);
+}
+
+bool isSet(const std::vector<desktop::Group>& groups, const char* key)
+{
+    const std::string* value = desktop::value(groups, "Desktop Entry", key);
+    return value && *value == "true";
+}
+
+// Both foo.desktop and org.example.Foo.desktop are named for the program foo.
+bool namedFor(const QString& file, const QString& program)
+{
+    const QString entry = QFileInfo(file).completeBaseName();
+    const QString name = QFileInfo(program).fileName();
+    const QString suffix = QLatin1Char('.') + name;
+    return entry.compare(name, Qt::CaseInsensitive) == 0 || entry.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Whether an Exec line gives its program arguments besides field codes such as %U.
+bool passesArguments(const std::string& exec)
+{
+    const QString program = QFile::decodeName(QByteArray::fromStdString(desktop::program(exec)));
+    const QString line = QFile::decodeName(QByteArray::fromStdString(exec));
+    bool started = false;
+    for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        word.remove(QLatin1Char('"'));
+        if (started && !word.startsWith(QLatin1Char('%')))
+            return true;
+        started = started || word == program;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramIconReader::ProgramIconReader(std::shared_ptr<const IconTheme> theme) : m_theme(std::move(theme)) {}
@@ -53,15 +116,16 @@
     return refer(path, 0, iconfile::Side) ? 1 : 0;
 }
 
-// The cap counts every file read across all folders, with or without an Icon line. Keys already
-// present are never replaced, so the first entry found for a program wins; a relative path
-// containing a slash is not indexed.
+// The cap counts every file read across all folders, with or without an Icon line. Within a folder
+// the entry of the lowest rank is kept for a program; keys an earlier folder filled are never
+// replaced. A relative path containing a slash is not indexed.
 void ProgramIconReader::readEntries() const
 {
     m_read = true;
     int read = 0;
     // Earlier folders win: the user's own entries hide the system's.
     for (const QString& folder : applicationFolders()) {
+        Candidates byPath, byName;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext() && read < MaxEntries) {
             const QString file = it.next();
@@ -71,6 +135,11 @@
             const std::string* icon = desktop::value(groups, "Desktop Entry", "Icon");
             if (!icon || icon->empty())
                 continue;
+            int drawbacks = 0;
+            if (isSet(groups, "NoDisplay") || isSet(groups, "Hidden"))
+                drawbacks += NotInMenu;
+            if (const std::string* line = desktop::value(groups, "Desktop Entry", "Exec"); line && passesArguments(*line))
+                drawbacks += OwnArguments;
             for (const char* key : {"TryExec", "Exec"}) {
                 const std::string* exec = desktop::value(groups, "Desktop Entry", key);
                 if (!exec)
@@ -78,17 +147,24 @@
                 const QString program = QFile::decodeName(QByteArray::fromStdString(desktop::program(*exec)));
                 if (program.isEmpty())
                     continue;
+                int rank = drawbacks;
+                if (!namedFor(file, program))
+                    rank += OtherName;
+                if (std::string_view(key) == "TryExec")
+                    rank += OnlyTested;
                 if (program.startsWith(QLatin1Char('/'))) {
                     // A symbolic link is resolved so it meets the program by its real file; a
                     // missing program gives an empty path and is skipped.
                     const QString canonical = QFileInfo(program).canonicalFilePath();
-                    if (!canonical.isEmpty() && !m_byPath.contains(canonical))
-                        m_byPath.insert(canonical, file);
-                } else if (!program.contains(QLatin1Char('/')) && !m_byName.contains(program)) {
-                    m_byName.insert(program, file);
+                    if (!canonical.isEmpty())
+                        offer(byPath, canonical, file, rank);
+                } else if (!program.contains(QLatin1Char('/'))) {
+                    offer(byName, program, file, rank);
                 }
             }
         }
+        keepNew(m_byPath, byPath);
+        keepNew(m_byName, byName);
     }
 }
 
